A container drops every layout request that arrives while it is placing its aligned children. If a child's resize handling then changes the height of a sibling that is already placed, hides it, removes it or resizes the container, the children end up overlapping or with gaps until something else triggers a layout. The final layout should reflect such changes. Controls that keep changing each other must not hang the program. If resize handling throws, the container must still be able to lay out its children later. Layouts in which nothing changes midway should come out as they do today.

AlignControls protects itself against re-entry with the `aligning_` flag. The first line of the guard returns when the flag is set, when the container is being read, or when it is being destroyed. The last two cases are sound, because the comment above them says that Loaded does the layout after reading. The first case is different, because nobody makes up for the request that is thrown away.

The guard exists because placing a child calls back into the parent. Near its end, SetBounds calls `parent_->AlignControls(this)` for every aligned control that has a parent, so each placement produces one nested request for the control that is being placed. That request carries no news and has to be ignored. However, SetBounds also calls Resized when the size changes, and it does so while the parent's layout is still running. Whatever Resized does to a sibling arrives at the same guard and is dropped along with the harmless echo.

Take a container with a client area of 200x100, grown from a width of 100. A is alTop with height 30, B is alTop with height 20, and C is alClient. B's Resized sets A's height to 40. A goes to (0,0,200,30) and B to (0,30,200,20). At that point A grows to 40, and its request finds `aligning_` set and returns. C then gets (0,50,200,50), so A and B overlap by 10 pixels.

With the new lines, A's request is remembered by the running pass. When that pass is done, the layout runs a second time with A as the changed control. A goes to (0,0,200,40), B to (0,40,200,20) and C to (0,60,200,40). B keeps its size in the second round, so its Resized does not run again, and the layout settles after two passes.

If B hides A instead, the present lines leave an empty strip of 30 pixels at the top, because B has already been given its position below A. The second pass leaves A out, so B moves to (0,0,200,20) and C becomes (0,20,200,80). A container that is resized from within a child's handling benefits in the same way. `area` is computed once at the start of a pass, so only a further pass can see the new client size.

The obvious place for a pending request is a member next to `aligning_`, but that would change the class declaration for something that only matters while one function runs. I prefer a small object on the stack, TAlignPass, which lives exactly as long as a pass. Passes nest when a placed child is itself a container, so each object links to the one around it, and `Of` walks outward to the pass of the container that receives the request. A file-level pointer to the innermost pass is enough, on the assumption that controls are probably used from one thread only, as is usual for a window library.

The pass has to tell the echo from real news, otherwise every layout would repeat. `Placing` records the control and the edge just before the control gets its bounds. `Request` ignores a call for that same control as long as it is still visible and still aligned to that edge. If the control hides itself or changes its Align while it is being placed, the request counts. A request without a control always counts, which covers the removal of an aligned child and a resize of the container.

One case stays deliberately as it is: a control that changes only its own size while it is being placed does not trigger another round. Such a request is indistinguishable from the echo without comparing bounds. A control that always insists on its own size would then disagree with the requested bounds in every round, and it would use up all the rounds for nothing.

I considered repeating the pass unconditionally until no bounds change, which would need no record of requests at all. The trouble is ties: two controls at the same distance from an edge are ordered by which one is `changed` and otherwise by creation. A control of height 0 shares its position with its neighbour after the first pass, so a second pass could swap them. Repeating only on a real request keeps every undisturbed layout at exactly one pass and therefore at its present result.

Repeating needs a bound. Two controls whose Resized handling keeps undoing each other's size would otherwise recurse forever. A repeat is a call made from the end of the previous pass, so the new TAlignPass finds a pass of the same container directly around it and counts one round higher. After `MaxAlignRounds`, which is 8, further requests are dropped, just as all of them are dropped at present. Ordinary handlers should settle in two or three rounds, so 8 leaves room without making a runaway case slow.

Within a single pass, `placed` is collected before the controls of that edge are placed, so an entry can be out of date by the time its turn comes. The present loop places it regardless, even when it has just been hidden or moved to another parent. I check before each placement that the control is still among `controls_`, still has this Align and is still visible. The lookup in `controls_` comes first, so a control that has left the container is passed over before anything is asked of it.

The flag itself has a second weakness. It is cleared by a plain assignment at the very end, so an exception from Resized skips that assignment, `aligning_` stays true, and from then on every call returns at the guard. The destructor of TAlignPass clears the flag and restores the outer pass on every way out. The exception still propagates to the caller as before. `Finish` also clears the flag on the normal path, because the repeated call must get past the guard.

The guard now tests for reading and destruction first, so a container in either state neither lays out nor records a request. The comment in SetBounds says that the inner call returns because of the flag. That is no longer the whole truth, so it has to describe the parent ignoring its own placement. The signature of AlignControls does not change, so the form code that calls it is unaffected.

Tests should use a child class that overrides Resized, since that is the hook through which the nested changes arrive. I would pin down the example with A, B and C, the variant in which A is hidden, and one in which A moves to another parent. A pair of controls that always resize each other should return from the layout, without a check on the exact final sizes. Another case should throw from Resized once, catch the exception, and then verify that the next AlignControls call places the children. Finally, a layout with a child of height 0 and no interference should keep its present order.

@@ -6,6 +6,8 @@
  * and the destructors keep parent_ and both lists in step through InsertControl and RemoveControl.
  * Colour, font and Ctl3D are inherited the same way: a setter pushes the change to the children,
  * and each child copies the new value while its Parent flag is set.
+ * Layout requests that reach a container while it is placing its children are kept by TAlignPass,
+ * and the layout then runs again.
  */
 #include "platform/controls/Controls.h"
 
@@ -16,6 +18,74 @@
 #include "platform/controls/Forms.h"
 #include "platform/controls/Menus.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// How often one layout may run in a row. Controls that keep changing each other never settle, so
+// requests made in the last round are dropped.
+constexpr int MaxAlignRounds = 8;
+
+// One run of TWinControl::AlignControls, kept on the stack while it places the children. Placing a
+// child can place that child's own children, so passes nest and each links to the one around it.
+class TAlignPass {
+public:
+  TAlignPass(const TWinControl* container, bool& aligning)
+      : container_(container), aligning_(aligning), outer_(current_) {
+    // A repeat is called from the end of the pass before it, which is then directly around it.
+    if (outer_ && outer_->container_ == container) round_ = outer_->round_ + 1;
+    aligning_ = true;
+    current_ = this;
+  }
+  // Also runs when a handler throws, so the container can be laid out again later.
+  ~TAlignPass() {
+    current_ = outer_;
+    aligning_ = false;
+  }
+  TAlignPass(const TAlignPass&) = delete;
+  TAlignPass& operator=(const TAlignPass&) = delete;
+
+  // The innermost pass of the container, nullptr when it has none.
+  static TAlignPass* Of(const TWinControl* container) {
+    TAlignPass* pass = current_;
+    while (pass && pass->container_ != container) pass = pass->outer_;
+    return pass;
+  }
+
+  // Names the control that gets its bounds next.
+  void Placing(const TControl* control, TAlign edge) {
+    placing_ = control;
+    edge_ = edge;
+  }
+
+  // Notes a layout request made during the pass. SetBounds makes one for the very control being
+  // placed, and that one counts only if the control was hidden or aligned elsewhere meanwhile.
+  void Request(const TControl* changed) {
+    if (changed && changed == placing_ && changed->Visible() && changed->Align() == edge_) return;
+    requested_ = true;
+    changed_ = changed;
+  }
+
+  // Ends the placing. True when the layout has to run again, with Changed as the changed control.
+  bool Finish() {
+    aligning_ = false;
+    return requested_ && round_ < MaxAlignRounds;
+  }
+  const TControl* Changed() const { return changed_; }
+
+private:
+  static inline TAlignPass* current_ = nullptr;
+
+  const TWinControl* container_;
+  bool& aligning_;
+  TAlignPass* outer_;
+  int round_ = 1;
+  const TControl* placing_ = nullptr;
+  TAlign edge_ = alNone;
+  bool requested_ = false;
+  const TControl* changed_ = nullptr;
+};
+
+}  // namespace
 
 // Each TypeInfoOf builds its descriptor once, as a function-local static, and hands every caller
 // the same instance by reference.
@@ -149,8 +219,8 @@
   Invalidate();
   if (parent_) parent_->Invalidate();
   if (resized) Resized();
-  // The parent's AlignControls may call SetBounds on this control again. The parent's aligning_
-  // flag makes that inner call return at once.
+  // The parent's AlignControls may call SetBounds on this control again. The parent recognises the
+  // request from that inner call as its own placement and ignores it.
   if (align_ != alNone && parent_) parent_->AlignControls(this);
   // A resized container re-places its own aligned children to fit the new client area.
   if (auto* container = dynamic_cast<TWinControl*>(this); container && resized) container->AlignControls();
@@ -523,8 +593,13 @@
 
 void TWinControl::AlignControls(const TControl* changed) {
   // Being read or destroyed defers the layout. Loaded does it after reading.
-  if (aligning_ || IsLoading() || IsDestroying()) return;
-  aligning_ = true;
+  if (IsLoading() || IsDestroying()) return;
+  if (aligning_) {
+    // Called from within the running pass, which repeats the layout when it is done.
+    if (TAlignPass* running = TAlignPass::Of(this)) running->Request(changed);
+    return;
+  }
+  TAlignPass pass(this, aligning_);
   // Children count from the client area's top-left corner, so the area starts at the origin.
   TRect area = Bounds(0, 0, ClientWidth(), ClientHeight());
   for (TAlign edge : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -550,6 +625,10 @@
       return a == changed && b != changed;
     });
     for (TControl* c : placed) {
+      // Placing an earlier control may have removed, hidden or re-aligned this one.
+      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+      if (c->Align() != edge || !c->Visible()) continue;
+      pass.Placing(c, edge);
       // Clamped at zero when earlier edges have used up the area. Every alClient control gets the
       // same remaining area. Example: a 200x100 client with alTop heights 30 then 20 gives
       // (0,0,200,30) and (0,30,200,20), leaving (0,50,200,50) for an alClient control.
@@ -577,7 +656,9 @@
       }
     }
   }
-  aligning_ = false;
+  // Something changed after its place had been worked out, so the layout is made once more. Without
+  // such a change there is exactly one pass.
+  if (pass.Finish()) AlignControls(pass.Changed());
 }
 
 int TWinControl::TabOrder() const {
